The model tests check finished results such as summary texts, usage fractions and a whole web address, but several smaller operations beneath them have no check of their own. Size parsing and formatting, the stored usage amounts, splitting, writing the settings form into the configuration, percent-encoding, direct restore progress, cancelling the backup page and the main model's starting state are missing. Negative numbers are grouped in one case only, and it would not expose a misplaced separator. Please cover these cases, so that a broken step fails under its own name. The programs must not change.

The tests here favour finished results. The usage test is introduced by the sum (2.10 - 1.05) / 10.5 = 0.1, so it judges a fraction at the end of a chain: text becomes a size, the sizes are limited, and then they are divided. If one of those steps goes wrong, the failure shows up as a wrong fraction or a wrong sentence, and someone has to work back to the step. I want the steps pinned individually, next to the tests that depend on them.

The models already offer these steps as separate operations: `ParseHundredths`, `FormatHundredths`, `SplitSkippingEmpty`, `PercentEncode`, `ApplyForm`, `OnRestoreProgress` and `LeaveBackupPage`. Their declarations also state what each one promises, so I can test them directly without adding anything to the program. Where a promise does not settle an input, such as an empty size text, I leave that input out.

The clearest weakness is in the thousands grouping. The comment there says that the minus sign does not count as a digit, and the only negative row is -1234 with "-1,234". A routine that inserts a comma before every third character from the right, and wrongly counts the minus as a digit, still produces "-1,234", because the minus is followed by a four-digit number. The row therefore does not prove the comment.

With -999 the same faulty routine gives "-,999", while the right answer is "-999". The number -100000 behaves the same way: the faulty result is "-,100,000" and the right one is "-100,000". Under the present rows that fault goes unnoticed; with these two inputs in the table it fails at once. They fit the existing table, so no separate test is needed.

For sizes I use one table from text to hundredths and one for the opposite direction. "3.456789" has to give 345 and "1.999999" has to give 199, which separates cutting from rounding: rounding would give 346 and 200. The text "9000000000" gives 900000000000, which does not fit in 32 bits. "ten" and "-1" must give no value, since only a number of at least zero is a size.

The formatting table includes 5, which has to come out as "0.05". A formatter that forgets to pad the hundredths writes "0.5" instead, and 105 would expose the same slip as "1.5". Each formatted text is also parsed again and compared with the starting number, so the two functions cannot drift apart in their unit.

The stored usage amounts need their own test because a text or a fraction can look right for the wrong reason. With a capacity of 10 GB and 12 GB backed up, the stored total has to be 1000 hundredths and not 1200. With a total of 1 GB and a permanent size of 2 GB, the permanent amount has to be 100, the same as the total. I use `ASSERT_TRUE` on the optional before reading its members, so a failed parse ends the test instead of dereferencing nothing.

Splitting gets its own table with doubled, leading and trailing separators, a text made only of separators, and an empty text. One row uses a comma on "a_b,c" and expects "a_b" and "c". That row matters because the other rows all pass the underscore, and a function that ignored its separator argument would satisfy them.

For the settings I check the write and the read together. `ApplyForm` puts the form into the configuration record, the schedule text is compared exactly, and `FormFromConfig` must return the same form with the hour and minute padded. Hour "7" and minute "5" are stored as "D0705" and come back as "07" and "05". I reuse one record for all rows and flip the daily choice and the three flags between consecutive rows, so a field that `ApplyForm` forgets keeps its previous value and fails the comparison. A fresh record per row would hide a forgotten flag whenever the form has it off. I do not go through `SettingsModel`, because it needs a database and this rule does not.

The address test judges the encoded id as part of a complete address, which suits the joining rules but samples only a few bytes. `PercentEncode` has just 256 possible single-byte inputs, so I try all of them. Letters, digits and "-._~" must pass unchanged; every other byte must become a percent sign and two upper-case hexadecimal digits. The values above 127 matter most, since a signed `char` used as an index or shifted without a cast goes wrong exactly there. The zero byte is included because `std::string` can hold it.

On the main dialog's side I first pin the state before any tab is chosen: no visible page, no selected tab, no backup page in front, no page shown and no recorded call. The tab test that follows starts by selecting a tab, so it cannot tell whether construction alone already touches a page. The shared fixture already provides the model and the six fake pages, so this takes only a few checks.

Cancelling the backup page should save unsaved job edits and bring the home page forward without refreshing it. I reach the backup page from the job tab, clear the recorder and only then mark the jobs as dirty, so the expected list is exactly one "jobs.save". A refresh would appear as an extra entry and fail the comparison. I also open the page again with mode 2, which must fill and select once more; that shows the cancel really resets the in-front state. A second cancel without edits must add nothing to the list.

Restore progress can reach the model through `OnRestoreProgress` or through `WM_RESTORE_PROGRESS`. I send each percentage both ways and expect two identical calls. At 33 and 66 the call carries only the position, at 67 it carries the checking text, and at 100 it asks for hiding. The fake page adds nothing for a null text, so "restore.progress33" also proves that no text was passed.

I considered folding these checks into the existing tables by adding columns, but that would make each row harder to read and would again mix several steps in one failure. Separate tests with short tables keep the existing expectations untouched. Since the new code names `int64_t`, `std::optional`, `std::pair`, strings and vectors itself, I include the standard headers for them directly. The remaining risk is that an operation does not keep its stated promise; in that case the failing test names it, which is the purpose of this work.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataBackup/Vaultory/model/DetailsModel.h"
 #include "DataBackup/Vaultory/model/ForeverModel.h"
@@ -49,6 +54,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
+// Sizes are whole hundredths of a GB. Further decimals are cut, not rounded, and a text that is no
+// number, or a number below zero, gives no size at all.
+TEST(HomeNumbers, TextToHundredths) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> hundredths;
+  };
+  const Case cases[] = {
+      {"0.000000", 0},
+      {"10", 1000},
+      {"10.5", 1050},
+      {"3.456789", 345},
+      {"1.999999", 199},
+      // The result does not fit in 32 bits.
+      {"9000000000", 900000000000},
+      {"ten", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseHundredths(c.text), c.hundredths) << c.text;
+}
+
+// The text always has two places, so 5 is "0.05" and not "0.5", and parsing it gives the number
+// back.
+TEST(HomeNumbers, HundredthsToTextAndBack) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.00"}, {5, "0.05"}, {105, "1.05"}, {1050, "10.50"}, {900000000000, "9000000000.00"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatHundredths(value), text) << value;
+    EXPECT_EQ(ParseHundredths(text), value) << text;
+  }
+}
+
 // The second field of the answer is the capacity, and the ordinary share is the total less the
 // permanent part, over that capacity: (2.10 - 1.05) / 10.5 = 0.1.
 TEST(HomeUsage, AnswerAndLocalSizesGiveTextsAndFractions) {
@@ -96,6 +133,28 @@
   }
 }
 
+// The amounts behind the texts, in hundredths of a GB. The total is held to the capacity, and the
+// permanent part to the total.
+TEST(HomeUsage, AmountsAreHeldToTheirLimits) {
+  struct Case {
+    std::string answer, total, permanent;
+    int64_t capacity, backedUp, perm;
+  };
+  const Case cases[] = {
+      {"1_10_3_2", "3.456789", "0.000000", 1000, 345, 0},
+      {"1_10.5_0_0", "2.100000", "1.050000", 1050, 210, 105},
+      {"1_10_3_2", "12.000000", "0.000000", 1000, 1000, 0},
+      {"1_10_3_2", "1.000000", "2.000000", 1000, 100, 100},
+  };
+  for (const auto& c : cases) {
+    auto u = ParseUsage(c.answer, c.total, c.permanent);
+    ASSERT_TRUE(u.has_value()) << c.answer << " " << c.total;
+    EXPECT_EQ(u->capacity, c.capacity) << c.answer << " " << c.total;
+    EXPECT_EQ(u->total, c.backedUp) << c.answer << " " << c.total;
+    EXPECT_EQ(u->permanent, c.perm) << c.answer << " " << c.total;
+  }
+}
+
 // A user id may itself contain underscores, so the cached value cannot simply be split from the
 // front. The reader takes off the known id and its separator and splits what is left.
 TEST(HomeUsage, CachedValueKeepsAnUnderscoreInTheUserId) {
@@ -107,6 +166,26 @@
   EXPECT_EQ(LastUsingSpaceFields(value, "kim"), (std::vector<std::string>{"lee", "1", "10", "3", "2"}));
   EXPECT_TRUE(LastUsingSpaceFields(value, "park").empty());
   EXPECT_TRUE(LastUsingSpaceFields("", "kim").empty());
+}
+
+// Empty pieces are skipped wherever they arise: between doubled separators, at either end, and in
+// a text without any content. The comma row shows that the separator passed in is the one used.
+TEST(HomeUsage, SplittingSkipsEmptyPieces) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"1_10_3_2", '_', {"1", "10", "3", "2"}},
+      {"1__10__3_2", '_', {"1", "10", "3", "2"}},
+      {"_a_", '_', {"a"}},
+      {"a", '_', {"a"}},
+      {"a_b,c", ',', {"a_b", "c"}},
+      {"__", '_', {}},
+      {"", '_', {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitSkippingEmpty(c.text, c.separator), c.pieces) << c.text;
 }
 
 // Pieces adjoin: each x is the previous x plus its width. The numbers follow from a span of 561
@@ -225,6 +304,29 @@
   EXPECT_EQ(f.restoreDir, "C:\\복원");
 }
 
+// A form written into the configuration reads back as the same form, with hour and minute padded.
+// The rows share one record and flip every flag from row to row, so a field left unwritten keeps
+// its old value and shows up.
+TEST(SettingsChecks, AppliedFormReadsBack) {
+  struct Case {
+    SettingsForm form;
+    std::string schedule, hour, minute;
+  };
+  const Case cases[] = {
+      {{true, "7", "5", true, false, true, "C:\\복원"}, "D0705", "07", "05"},
+      {{false, "1", "30", false, true, false, "D:\\백업"}, "H0130", "01", "30"},
+      {{true, "23", "59", true, false, true, "C:\\복원"}, "D2359", "23", "59"},
+  };
+  VaultorySync::tagCONFIGINFO config;
+  for (const auto& c : cases) {
+    ApplyForm(c.form, config);
+    EXPECT_EQ(config.DEFSCHEDULE, c.schedule);
+    SettingsForm padded = c.form;
+    padded.hour = c.hour, padded.minute = c.minute;
+    EXPECT_EQ(FormFromConfig(config), padded) << c.schedule;
+  }
+}
+
 TEST(DetailsAddress, HostSettingAndEncodedId) {
   struct Case {
     std::string host, id, address;
@@ -243,12 +345,26 @@
   for (const auto& c : cases) EXPECT_EQ(DetailsAddress(c.host, c.id), c.address) << c.host;
 }
 
+// All 256 byte values, one at a time: the unreserved ones pass, the others become "%" and two
+// upper-case digits, the zero byte and the values above 127 included.
+TEST(DetailsAddress, EachByteIsEncodedUnlessUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (unreserved.find(in) == std::string::npos) out = std::string("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(PercentEncode(in), out) << b;
+  }
+}
+
 // Rounding to a whole number comes before grouping, so 999.6 gains a separator as 1,000. The minus
 // sign does not count as a digit.
 TEST(ForeverCells, SizesGroupedByThousands) {
   const std::pair<double, const char*> cases[] = {{1234567, "1,234,567"}, {0, "0"},       {999, "999"},
                                                   {1000, "1,000"},        {-1234, "-1,234"}, {1e12, "1,000,000,000,000"},
-                                                  {999.6, "1,000"}};
+                                                  {999.6, "1,000"},       {-999, "-999"},
+                                                  {-100000, "-100,000"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(GroupThousands(value), text) << value;
 }
 
@@ -308,6 +424,15 @@
   int backingUp = -1;
   MainModel model{MainPages{&home, &backup, &jobs, &restore, &charts, &settings}, [this] { return backingUp; }};
 };
+
+// Building the model touches no page; the first tab does.
+TEST_F(MainRules, StartsWithoutAPage) {
+  EXPECT_EQ(model.Visible(), nullptr);
+  EXPECT_EQ(model.SelectedTab(), 0);
+  EXPECT_FALSE(model.BackupPageInFront());
+  for (const FakePage* p : {&home, &backup, &jobs, &restore, &charts, &settings}) EXPECT_FALSE(p->shown) << p->name;
+  EXPECT_TRUE(rec.calls.empty());
+}
 
 TEST_F(MainRules, TabsShowTheirPages) {
   struct Case {
@@ -365,6 +490,28 @@
   EXPECT_EQ(home.mode, 1);
   model.ShowBackupPage(2);  // already in front: not refilled
   EXPECT_EQ(rec.calls.size(), 4u);
+}
+
+// The backup page's cancel saves the job edits and brings the home page forward as it is: a
+// refresh would add an entry to the list.
+TEST_F(MainRules, CancellingTheBackupPageSavesJobEditsAndShowsHomeUnrefreshed) {
+  model.OnTabSelect(kTabJobs);
+  model.ShowBackupPage(1);
+  rec.calls.clear();
+  jobs.dirty = true;
+  model.LeaveBackupPage();
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"jobs.save"});
+  EXPECT_EQ(model.Visible(), static_cast<ConsolePage*>(&home));
+  EXPECT_TRUE(home.shown);
+  EXPECT_FALSE(backup.shown);
+  EXPECT_FALSE(model.BackupPageInFront());
+  // No longer in front, so the page is filled again when it comes back; a cancel without edits
+  // then adds nothing.
+  rec.calls.clear();
+  model.ShowBackupPage(2);
+  model.LeaveBackupPage();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"backup.fill", "backup.select2"}));
+  EXPECT_TRUE(home.shown);
 }
 
 // Ending drops unsaved edits; only the close button saves the job edits first, from any page.
@@ -417,6 +564,22 @@
   EXPECT_EQ(home.mode, 2);
 }
 
+// The direct call and the agent's message must give the restore page the same call. At 33 and 66
+// only the position is passed on, so the page keeps its text.
+TEST_F(MainRules, RestoreProgressIsTheSameDirectlyAndByMessage) {
+  const std::pair<int, const char*> cases[] = {{0, "restore.progress0다운중.."},
+                                               {33, "restore.progress33"},
+                                               {66, "restore.progress66"},
+                                               {67, "restore.progress67파일체크중.."},
+                                               {100, "restore.progress100hide"}};
+  for (const auto& [percent, call] : cases) {
+    rec.calls.clear();
+    model.OnRestoreProgress(percent);
+    EXPECT_TRUE(model.OnAgentMessage(WM_RESTORE_PROGRESS, percent)) << percent;
+    EXPECT_EQ(rec.calls, std::vector<std::string>(2, call)) << percent;
+  }
+}
+
 // With no backup running neither the callback nor a page is called; the exact list at the end
 // covers both calls. Otherwise the list is filled first, then its running rows are marked, and
 // only then is the progress followed.
